When the web page's sound fails, the program says too little or breaks. A missing sound worklet is refused with one fixed text, whether the browser lacks the feature, the page is not served securely, or the page never handed its sound in. A refused buffer format does not say what was asked for. An exception from the page's start or stop runs straight into the calling C++ code. The refusals should name their cause. A failing start or stop should be written to the browser console without interrupting the show. A failed start should leave no earlier sound playing, and the buffer's stop should return false when the page fails to stop.

The sound device on the web depends on things that can fail outside the C++ code: the browser's audio features, how the page is served, and the object the page hands in as `Module.kylSound`. Today `pageHasSoundWorklet` reduces all of that to 1 or 0, and `createSoundDevice` turns 0 into the single text "the page has no sound worklet". That text is true but does not help anyone fix the problem. `PlatformError` is meant to carry the system's explanation, the browser's included, so this refusal falls short of the layer's own convention.

The causes can be told apart with a few checks in JavaScript. If `AudioContext` is undefined, the browser has no Web Audio at all. If only `AudioWorkletNode` is undefined, the most likely cause is that the page is not a secure context, because browsers hide audio worklets from such pages. If both exist and `Module.kylSound` is still unset, the browser is fine and the page's own script has not done its part. I test `isSecureContext` against `false` explicitly, so an environment that does not define it is reported as lacking audio worklets and not as an insecure page.

I return a small integer from JavaScript and keep the texts in C++. Returning a string from `EM_JS` would mean allocating it on the wasm heap and freeing it afterwards, and the helper for that may need extra link settings. The codes are 0 to 4, and the function that reads them sits directly below the one that produces them, so they are easy to keep in step. The check for `Module.kylSound` comes first, so a page that works today is accepted without any of the other questions being asked.

Take a page served over plain http from another machine, in a current browser. `Module.kylSound` is probably unset there because the page could not build its worklet node. At present the error reads "the page has no sound worklet". With the new code `AudioContext` exists, `AudioWorkletNode` does not and `isSecureContext` is `false`, so the code is 2 and the text becomes "the page has no sound worklet: the page is not a secure context (https or localhost)". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

The format check in `createBuffer` has a similar gap: it names what the page can play but not what it was given. For a `WaveFormat` of 8 bits, 1 channel and 22050 Hz, the present text is "the page plays only 16-bit stereo at 44100 Hz". The new one continues with "; asked for 8 bits, channel count 1, 22050 Hz". The condition itself is unchanged, and the program's callers pass a default `WaveFormat`, which meets it.

The more serious weakness is in `startSoundWorklet` and `stopSoundWorklet`. Both call the page's methods directly, so anything those methods throw travels as a JavaScript exception into the C++ frames above. The C++ code cannot treat it as a `PlatformError`, and in a page it would probably end the current frame callback. For `stop` it is worse, because `~WorkletSoundBuffer` calls `stop()`, so the exception can leave a destructor halfway through. Catching it inside the `EM_JS` bodies is the only place where the browser's error object is still at hand, so I log it there with `console.error`, together with the position for a failed start.

I considered making `streamInAudioWorklet` throw `PlatformError` when the start fails. It returns `void`, its declaration promises no exception, and `SoundOutput` calls it straight after `playLooping` in the middle of starting the music. An unexpected throw there would only swap one escaping exception for another. A console message and a silent run is the gentler result, and it matches how the platform layer treats play requests that the system may refuse.

A failed start also needs cleaning up. `gRun` has already been incremented by then, so reports from the previous run are dropped, yet the worklet may still be playing that run from its old position. I therefore clear `gHeardTicks` and ask the page to stop. If that stop throws too, it is caught and logged in the same way. Clearing the pointer also means that a later `stop()` on the buffer has nothing to do and returns true.

When `Module.kylSound` is absent, `startSoundWorklet` does nothing today, and I keep that as a non-failure. `createSoundDevice` has already refused such a page with a reason, and the caller probably carries on with a silent buffer, so an extra console message at every start would be noise. `gHeardTicks` is also kept in that case, exactly as now.

`SoundBuffer::stop` returns a `bool`, so it can report the page's failure as false. I still clear `gHeardTicks` before calling the page, because the atomic belongs to the caller and must not be written after a stop, even a failed one. The result stays true on success and when nothing is running. Whether any caller reacts to false still has to be checked, but today that same case throws, so no caller can be relying on true.

A test should set up a fake `Module.kylSound` whose `start` throws, then check that `streamInAudioWorklet` returns, that the fake's `stop` was called, and that a later report for that run leaves the atomic untouched. A second fake whose `stop` throws should make the buffer's `stop()` return false. The refusal texts can be pinned by hiding `AudioContext` or `AudioWorkletNode` in turn. Only what `start` and `stop` throw directly is caught, so if the page ever makes them asynchronous, it has to handle its own rejections.

@@ -4,7 +4,8 @@
 // order step, stops it, and keeps the heard ticks it reports. The page
 // (sound.js) owns the audio context and the worklet's node and hands them in
 // as Module.kylSound, with start(position, run) and stop(); the heard ticks
-// come back through kyl_web_heard_ticks.
+// come back through kyl_web_heard_ticks. What start or stop throws is written
+// to the browser's console and goes no further.
 #include <emscripten.h>
 
 #include "platform/SoundDevice.h"
@@ -19,14 +20,48 @@
 // Devices open now: audioDriverName says "silent" when there are none.
 int gDevices = 0;
 
-EM_JS(int, pageHasSoundWorklet, (), { return Module["kylSound"] ? 1 : 0; });
-
-EM_JS(void, startSoundWorklet, (int position, int run), {
-  if (Module["kylSound"]) Module["kylSound"].start(position, run);
+// 0 when the page has handed in its sound worklet, else a number for what is
+// missing, which missingWorkletReason puts into words. Browsers hide
+// AudioWorkletNode from a page that is not a secure context.
+EM_JS(int, findMissingWorklet, (), {
+  if (Module["kylSound"]) return 0;
+  if (typeof AudioContext === "undefined") return 1;
+  if (typeof AudioWorkletNode === "undefined")
+    return globalThis["isSecureContext"] === false ? 2 : 3;
+  return 4;
 });
 
-EM_JS(void, stopSoundWorklet, (), {
-  if (Module["kylSound"]) Module["kylSound"].stop();
+// Null when the page has its sound worklet.
+const char* missingWorkletReason() {
+  switch (findMissingWorklet()) {
+    case 0: return nullptr;
+    case 1: return "the browser has no AudioContext";
+    case 2: return "the page is not a secure context (https or localhost)";
+    case 3: return "the browser has no audio worklets";
+    default: return "the page's script has not set Module.kylSound";
+  }
+}
+
+// Both return 0 when the page's method threw, with the error in the console.
+// A page without a worklet is no failure here: createSoundDevice refused it.
+EM_JS(int, startSoundWorklet, (int position, int run), {
+  try {
+    if (Module["kylSound"]) Module["kylSound"].start(position, run);
+    return 1;
+  } catch (error) {
+    console.error("the sound worklet did not start at position " + position + ":", error);
+    return 0;
+  }
+});
+
+EM_JS(int, stopSoundWorklet, (), {
+  try {
+    if (Module["kylSound"]) Module["kylSound"].stop();
+    return 1;
+  } catch (error) {
+    console.error("the sound worklet did not stop:", error);
+    return 0;
+  }
 });
 
 // The sound buffer's place on the main thread: the ring itself is the
@@ -54,7 +89,7 @@
   bool stop() override {
     if (gHeardTicks) {
       gHeardTicks = nullptr;
-      stopSoundWorklet();
+      return stopSoundWorklet() != 0;
     }
     return true;
   }
@@ -71,7 +106,10 @@
 
   std::unique_ptr<SoundBuffer> createBuffer(uint32_t bytes, const WaveFormat& format) override {
     if (format.bitsPerSample != 16 || format.channels != 2 || format.framesPerSecond != 44100)
-      throw PlatformError("the page plays only 16-bit stereo at 44100 Hz");
+      throw PlatformError("the page plays only 16-bit stereo at 44100 Hz; asked for " +
+                          std::to_string(format.bitsPerSample) + " bits, channel count " +
+                          std::to_string(format.channels) + ", " +
+                          std::to_string(format.framesPerSecond) + " Hz");
     return std::make_unique<WorkletSoundBuffer>(bytes);
   }
 };
@@ -80,11 +118,16 @@
 
 void streamInAudioWorklet(int position, std::atomic<uint32_t>* heardTicks) {
   gHeardTicks = heardTicks;
-  startSoundWorklet(position, ++gRun);
+  if (startSoundWorklet(position, ++gRun)) return;
+  // The run before may still be playing, with its reports dropped from now
+  // on: better silence than sound from the wrong place.
+  gHeardTicks = nullptr;
+  stopSoundWorklet();
 }
 
 std::unique_ptr<SoundDevice> createSoundDevice() {
-  if (!pageHasSoundWorklet()) throw PlatformError("the page has no sound worklet");
+  if (const char* reason = missingWorkletReason())
+    throw PlatformError(std::string("the page has no sound worklet: ") + reason);
   return std::make_unique<WorkletSoundDevice>();
 }
 
